The fuel card windows repeat their set-up. The two list windows each spell out the same search box and the same modify-right rule, and the top-up list names its buttons twice. The three add and edit dialogs that the lists open are wired to the list reload separately. The card form scatters its add/edit differences and repeats widget names that must agree. Please state each of these things once, so that a renamed box or a changed button cannot leave the windows inconsistent. Captions, fields, buttons, pickers, Enter order and reloads must stay exactly as they are.

The set-up code here is correct, but several facts are written more than once, and nothing checks that the copies agree. Two list windows build a ListWindowSpec, three create functions open a dialog and connect it to the list, and cardForm builds one FormSpec for two purposes. I want each shared fact to have one place without changing what the user sees.

In cardForm the parameter `edit` is consulted in a conditional expression for the caption, again for the picker of `issued`, again for the picker of `handler`, and again for the record. Besides these there is a proper if/else for locks and hints, and a later `if (!edit)` for the Enter chain. To learn what the add form has that the edit form lacks, a reader must collect the answer from all of these. I move the caption, the record and the two pickers into the existing if/else, so that each branch describes its form.

The pickers move by setting `pick` on the two fields in the add branch. FieldSpec declares `pick` as a plain public member with NoPick as its default, which is also the default argument of Field, so the edit form needs no line for it. This relies on Field only storing its pick argument, which is probably the case for a declaration shorthand but deserves a quick check.

The widget names are the more fragile repetition. Edit5 appears as the object name of the balance field, as the target of `unit.pickNext`, and again in the Enter chain. A comment even warns that `pickNext` must change if Edit5 is renamed. If I declare the balance before the unit's next stop is set, `pickNext` can take `balance.objectName`, and the warning has no reason to exist. The name field can take `number.objectName` in the same way.

The Enter chain is the list of typed boxes in display order, so I derive it from that list. The six typed fields go into a local list, which becomes `s.fields` before the hidden `sfty` flag is appended. On the add form, Enter follows the object names of that local list. I prefer this to filtering `s.fields` on `hidden`, because it does not depend on how HiddenFlag marks its field.

For `cardForm(false)`, the chain today is the literal list Edit1, Edit2, Edit3, Edit4, Edit5, Edit6. The new loop visits number, issued, handler, unit, balance and remark, and appends the same six names in the same order. For `cardForm(true)` the chain is empty today and stays empty, because the loop remains under `!edit`. In both cases the flag is still the seventh entry of `s.fields`.

The list windows share the box labelled 输入油卡编号 and 或油卡单位 under the name Edit1, and both set `enforceModifyRight`. Both also set a caption, a table and a button order. I put these into one local function that takes the caption, the table and the order, and returns a ListWindowSpec for the window to complete. The columns, the date boxes, the changed button captions and the sum stay with the window that owns them.

The top-up list also names its five buttons twice, once as the mask in `buttons` and once in `buttonOrder`. The kit places a button that is in the mask but missing from the order after the others, so a forgotten entry would show up only as an odd position. In the opposite case, a button in the order but not in the mask, the button would probably just be absent. Building the mask from the order removes both possibilities.

The values come out equal. For the top-up list the present mask is Search, Add, Delete, Export and Close, that is 0x01, 0x02, 0x08, 0x10 and 0x20, which gives 0x3B. Its order holds the same five ids, so combining them from zero also gives 0x3B, and Edit with 0x04 stays out. The card list never sets `buttons` and gets the default of all six, 0x3F. Its order names all six, so the computed mask is 0x3F as well.

The two date boxes are built by hand today: each is a SearchBoxSpec of type Date whose `pickerName` is assigned afterwards, and the first one also gets `pickNext = 2`. The kit already offers DateBox for a date box with its picker button and an optional next box. I use it with BitBtn6 and 2 for the first box, and with BitBtn7 for the second. The second call leaves the next box at its default of -1, which is also the default of `pickNext`. The boxes are appended after the shared one, so 充值日期从 stays at index 1 and 到 at index 2, and the search texts arrive in the same positions.

The three create functions all construct a dialog with the list as parent and give it an after-save callback that calls `reopenList`. A small template can do this for all of them, because TFormykcz is a plain QDialog with its own `setAfterSave`, while the two card forms inherit theirs from MasterForm. A function taking a MasterForm pointer would not cover the top-up dialog. `reopenList` is public in MasterListWindow, so a free function may call it.

One order changes inside `createEditForm`: the callback is now set before `fill` instead of after it. The callback is run after a saved record, and `fill` only copies the row into the fields and takes its iid, so the order has no effect. The dialog is still returned filled from the current row. The lambda captures the list pointer where it captured `this` before; both are the same window, which is also the parent of the dialog, so the lifetime is no different.

I considered the `addForm` and `editForm` members of ListWindowSpec, through which the kit wires the reload itself. They return a MasterForm, which again excludes the top-up dialog, and the reload they run depends on the `afterSave` setting, whose default is not Reopen. Moving to them would also make the overrides in the class declarations pointless. That would be a change of behaviour and of the header, so I leave the overrides and their signatures alone.

A test can pin this down without a database write. It can build both list windows and check that the top-up list has no Edit button, that the card list has all six, and that the box names are Edit1, and Edit1 to Edit3 respectively. For the add form it can compare `desc().enterChain` with the six names, and check that the unit field's `pickNext` is Edit5. For the edit form it can check that the chain is empty and that the issue date and handler have no picker. All of these expectations hold before the change as well as after it.

@@ -30,21 +30,20 @@
 // have pickers and hints, and whether there is an Enter chain.
 FormSpec cardForm(bool edit) {
     FormSpec s;
-    s.caption = edit ? QStringLiteral("修改油卡信息") : QStringLiteral("新增油卡");
     s.closeCaption = QStringLiteral("退出");
     s.columnsPerRow = 1;
+    const Tables::TableDef t = Tables::FuelCards();
     FieldSpec number = Field(QStringLiteral("ykbh"), QStringLiteral("油卡编号"), QStringLiteral("Edit1"));
-    FieldSpec issued = Field(QStringLiteral("Fkrq"), QStringLiteral("发卡日期"), QStringLiteral("Edit2"),
-                             edit ? FieldSpec::NoPick : FieldSpec::Date);
-    FieldSpec handler = Field(QStringLiteral("Jsr"), QStringLiteral("经手人"), QStringLiteral("Edit3"),
-                              edit ? FieldSpec::NoPick : FieldSpec::Employee);
+    FieldSpec issued = Field(QStringLiteral("Fkrq"), QStringLiteral("发卡日期"), QStringLiteral("Edit2"));
+    FieldSpec handler = Field(QStringLiteral("Jsr"), QStringLiteral("经手人"), QStringLiteral("Edit3"));
     FieldSpec unit = Field(QStringLiteral("Ykdw"), QStringLiteral("油卡单位"), QStringLiteral("Edit4"), FieldSpec::PartnerUnit);
-    // Names the balance box as the next stop after a unit is picked, so this must change if Edit5
-    // is renamed.
-    unit.pickNext = QStringLiteral("Edit5");
+    FieldSpec balance = Field(QStringLiteral("Dqye"), QStringLiteral("当前余额"), QStringLiteral("Edit5"));
+    const FieldSpec remark = Field(QStringLiteral("Bz"), QStringLiteral("备注"), QStringLiteral("Edit6"));
+    unit.pickNext = balance.objectName;
     unit.pickNextAlways = true;
-    FieldSpec balance = Field(QStringLiteral("Dqye"), QStringLiteral("当前余额"), QStringLiteral("Edit5"));
     if (edit) {
+        s.caption = QStringLiteral("修改油卡信息");
+        s.record = t.edit;
         // Top-up rows are tied to the card by its number, so a changed number would leave them
         // behind. The balance is locked as well, because it may change only through the functions
         // in FuelCards.
@@ -52,23 +51,49 @@
         balance.readOnly = true;
         balance.hint = QStringLiteral("提示：金额不能修改");
     } else {
+        s.caption = QStringLiteral("新增油卡");
+        s.record = t.add;
         number.hint = QStringLiteral("(输入油卡编号后再回车)");
+        issued.pick = FieldSpec::Date;
         issued.hint = QStringLiteral("格式:2006-08-23");
+        handler.pick = FieldSpec::Employee;
         // Needed on the add form alone, where the opening balance is typed; on the edit form the
         // box is read-only.
         balance.numeric = true;
     }
-    s.fields = {number, issued, handler, unit, balance,
-                Field(QStringLiteral("Bz"), QStringLiteral("备注"), QStringLiteral("Edit6")),
-                HiddenFlag(QStringLiteral("sfty"))};
-    const Tables::TableDef t = Tables::FuelCards();
-    s.record = edit ? t.edit : t.add;
+    const QList<FieldSpec> boxes = {number, issued, handler, unit, balance, remark};
+    s.fields = boxes;
+    s.fields.append(HiddenFlag(QStringLiteral("sfty")));
     s.isEdit = edit;
-    s.nameField = QStringLiteral("Edit1");
+    s.nameField = number.objectName;
+    // Enter follows the boxes in the order they are shown, without the hidden flag.
     if (!edit)
-        s.enterChain = {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
-                        QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6")};
+        for (const FieldSpec& f : boxes) s.enterChain.append(f.objectName);
     return s;
+}
+
+// What the card list and the top-up list have in common. The first search box of both takes a
+// card number or a unit. `order` names the buttons from the left, and a button missing from it is
+// not shown.
+ListWindowSpec cardList(const QString& caption, const Tables::TableDef& table, const QList<int>& order) {
+    ListWindowSpec s;
+    s.caption = caption;
+    s.table = table;
+    s.boxes = {{QStringLiteral("输入油卡编号\n或油卡单位"), QStringLiteral("Edit1")}};
+    s.buttonOrder = order;
+    s.buttons = 0;
+    for (int id : order) s.buttons |= id;
+    s.enforceModifyRight = true;
+    return s;
+}
+
+// A dialog owned by `list` that has the list read again after a save. An add dialog stays open
+// after a save, so this may run several times, once for each record saved.
+template <class Dialog>
+Dialog* listDialog(MasterListWindow* list) {
+    auto* f = new Dialog(list);
+    f->setAfterSave([list] { list->reopenList(); });
+    return f;
 }
 
 }  // namespace
@@ -78,15 +103,11 @@
 TFormykxx::TFormykxx(QWidget* parent)
     : MasterListWindow(
           [] {
-              ListWindowSpec s;
-              s.caption = QStringLiteral("油卡信息管理");
-              s.table = Tables::FuelCards();
-              s.boxes = {{QStringLiteral("输入油卡编号\n或油卡单位"), QStringLiteral("Edit1")}};
-              s.buttonOrder = {ListWindowSpec::Search, ListWindowSpec::Close, ListWindowSpec::Add,
-                               ListWindowSpec::Delete, ListWindowSpec::Edit, ListWindowSpec::Export};
+              ListWindowSpec s = cardList(QStringLiteral("油卡信息管理"), Tables::FuelCards(),
+                                          {ListWindowSpec::Search, ListWindowSpec::Close, ListWindowSpec::Add,
+                                           ListWindowSpec::Delete, ListWindowSpec::Edit, ListWindowSpec::Export});
               s.columns = Columns({{"Ykbh", "油卡编号"}, {"Fkrq", "发卡日期"}, {"Jsr", "经手人"}, {"Ykdw", "油卡单位"},
                                    {"Dqye", "当前余额"}, {"bz", "备注"}, {"sfty", "是否停用"}});
-              s.enforceModifyRight = true;
               return s;
           }(),
           parent) {
@@ -94,17 +115,12 @@
 }
 
 QDialog* TFormykxx::createAddForm() {
-    auto* f = new TFormxzyk(this);
-    // The add dialog stays open after a save, so this may run several times, once for each card
-    // saved.
-    f->setAfterSave([this] { reopenList(); });
-    return f;
+    return listDialog<TFormxzyk>(this);
 }
 
 QDialog* TFormykxx::createEditForm() {
-    auto* f = new TFormxgykxx(this);
+    auto* f = listDialog<TFormxgykxx>(this);
     f->fill(m_list);
-    f->setAfterSave([this] { reopenList(); });
     return f;
 }
 
@@ -147,28 +163,19 @@
 TFormykczcx::TFormykczcx(QWidget* parent)
     : MasterListWindow(
           [] {
-              ListWindowSpec s;
-              s.caption = QStringLiteral("油卡充值查询");
-              s.table = Tables::TopUps();
-              SearchBoxSpec from{QStringLiteral("充值日期从"), QStringLiteral("Edit2"), SearchBoxSpec::Date};
-              from.pickerName = QStringLiteral("BitBtn6");
-              from.pickNext = 2;
-              SearchBoxSpec to{QStringLiteral("到"), QStringLiteral("Edit3"), SearchBoxSpec::Date};
-              to.pickerName = QStringLiteral("BitBtn7");
-              s.boxes = {{QStringLiteral("输入油卡编号\n或油卡单位"), QStringLiteral("Edit1")}, from, to};
               // There is no Edit button and no edit form: a top-up is corrected by deleting it,
               // which takes its amount off the card, and entering it again.
-              s.buttons = ListWindowSpec::Search | ListWindowSpec::Add | ListWindowSpec::Delete | ListWindowSpec::Export |
-                          ListWindowSpec::Close;
+              ListWindowSpec s = cardList(QStringLiteral("油卡充值查询"), Tables::TopUps(),
+                                          {ListWindowSpec::Search, ListWindowSpec::Close, ListWindowSpec::Add,
+                                           ListWindowSpec::Export, ListWindowSpec::Delete});
+              s.boxes.append(DateBox(QStringLiteral("充值日期从"), QStringLiteral("Edit2"), QStringLiteral("BitBtn6"), 2));
+              s.boxes.append(DateBox(QStringLiteral("到"), QStringLiteral("Edit3"), QStringLiteral("BitBtn7")));
               s.addCaption = QStringLiteral("充值");
-              s.buttonOrder = {ListWindowSpec::Search, ListWindowSpec::Close, ListWindowSpec::Add,
-                               ListWindowSpec::Export, ListWindowSpec::Delete};
               s.deleteCaption = QStringLiteral("充值删除");
               s.columns = Columns({{"Ykbh", "油卡编号"}, {"ykdw", "油卡单位"}, {"Czqje", "充值前余额"},
                                    {"Czje", "本次充值金额"}, {"Czhje", "充值后金额"}, {"drq", "日期"},
                                    {"fkfs", "充值类型"}, {"Bz", "备注"}});
               s.storeClickedId = false;
-              s.enforceModifyRight = true;
               s.sumField = QStringLiteral("czje");
               s.sumLabel = QStringLiteral("充值金额合计");
               return s;
@@ -178,9 +185,7 @@
 }
 
 QDialog* TFormykczcx::createAddForm() {
-    auto* f = new TFormykcz(this);
-    f->setAfterSave([this] { reopenList(); });
-    return f;
+    return listDialog<TFormykcz>(this);
 }
 
 bool TFormykczcx::deleteCurrent() {
